The shading tests set out to follow values from the vertices to the pixel, but no test does this in one go. The edge loading and the point methods are checked separately, and the tests that shade a span fill its variables by hand. A disagreement between the stages about which variable holds what could go unnoticed.

We want gouraud, interpolated-colour and environment spans checked from their edge fields through to the colour and filter of every pixel. The existing span tests should share the same shading steps instead of repeating them, and keep their expectations.

The opening comment says that these tests follow values from the vertices to the pixel. It also says how they do it: the point methods are called directly, and the environment and flat tests go through `shadeSpan`. What it describes is therefore a set of separate stages, and no test joins them into one path.

The span tests show the break clearly. The environment test with a table writes variable 5 with `setVar`, and the flat test writes `kVarU` the same way. Both then call `shaderSetup` and `shadeSpan`. The variables never come from an edge, so a wrong agreement between the stuff method and the shading walk could pass. Each stage would match its own test while the pixel came out wrong.

This matters most for gouraud and cinterp, because the comment names neither as going through `shadeSpan`. As I know the program, `shadeSpan` hands the point method variables 0, 3 and 13 as its three inputs. The stuff method has to place its fields to match that, and a joined test is the natural place to hold the two together.

I want three new tests, one per model, each starting from two lists of edge fields. A small function builds the fields of one edge: x, y, fields 2 and 3, z, then fields 5 and 6. A second function wraps both lists in `PenBuf`, makes the span from the two x values, calls the shader's own `stuffSpan`, and shades the result. Nothing in these tests writes a span variable directly.

The alternative is to extend the existing tests by swapping `setVar` for edges. I decide against it, because those tests also pin other things. The environment one checks that the sampler receives a null rotation, and the flat one checks texture coordinates. Variables set by hand keep them narrow, so a failure there points at shading and not at the edges.

The four steps of shading, however, are the same in all three existing span tests: an empty `SpanParts`, `shaderSetup`, an array of `kMaxPieces` records and `shadeSpan`. The new tests would need them again, so I put them in `shadeAll`, which returns exactly the records that `shadeSpan` reports. It shades a single chunk, so its comment states that the span must be no wider than `kMaxPieces` pixels. The spans here are two to four pixels wide.

Returning a vector changes one detail in the test without an environment table. It expects one record with `EXPECT_EQ` and goes on if that fails. With an array, reading `out[0]` is always in bounds, but with an empty vector it is not. I make that check an `ASSERT_EQ`, as the other two span tests already do. The expected count and the message stay the same.

In the environment test with a table, the order of two steps has to survive. `EnvProbe::rotation()` is set to the scene's view before shading, so that the null found afterwards proves that the sampler was called with null. The call to `shadeAll` therefore comes after that assignment.

For gouraud I use three lights, one red, one green and one blue, each at 128 in its own channel and 0 in the others. Red then shows only the first light's term, green the second and blue the third, so swapped fields show up as swapped channels. White lights would add the terms together and hide such a swap. I write the colour into `lightColour`, `baseColour` and `colour` of each light, because the per-pixel colour is probably refreshed from the others during shading.

The gouraud numbers follow from kd = 159 and ka = 96. The red term runs from 0 to 256 over four pixels, so the first centre, an eighth of the way, has the term 32. That gives t = (159 x 32) >> 8 = 19, and (255 x (19 + 96)) >> 8 = 114. The later centres give 154, 194 and 234. Green runs the other way and gives the same numbers in reverse, while blue holds 128 and gives 174 throughout. The surface alpha of 77 must come through unchanged.

For cinterp, blue runs from 215 to 295. At the four centres the interpolated values are 225, 245, 265 and 285, and the last two are limited to 255. If the edges were clamped first, blue would run from 215 to 255 and the first pixel would show 220. The test therefore fixes that the limit applies to each pixel and not to the ends. Alpha comes from field 6 and rises from 0 to 240, which gives 30, 90, 150 and 210. The filter must stay the shader's own colour, (9, 8, 7, 6), in all four pixels.

For the environment model, fields 2, 3 and 5 are the reflection vector. `EnvProbe::sample` writes the integer parts into the colour, so the expected red values are 20, 40, 60 and 80 for a field running from 10 to 90. Here the filter has to equal the colour. The alpha of 200 is the shader's own, as in the existing test. The probe needs the same table setup as there, with `sample` null and `sampleEnvir` set.

Rounding of the steps needs some care. A step per pixel is a division, and a value that lands exactly on an integer could drop by one if the step were truncated. I use a width of four, which divides these differences exactly, and I also add half a unit to each shading field. The models use integer parts, so the half changes no expected number but keeps every value away from a boundary. A truncated step would then still give the right result.

The new tests compare whole vectors of colours and filters with `EXPECT_EQ`, so a wrong number of records fails the comparison without any indexing. The test then still reaches `releaseRef`. I leave out the coverage of the records and partial pixels at the span's ends, because these tests are about the path of the values, and whole pixels keep the sample positions plain. The opening comment must also change, since `shadeSpan` now serves more than the environment and flat tests.

@@ -3,7 +3,8 @@
  * turns the left and right edge fields into a start and a delta per variable, and its point method
  * turns variables into a colour and a filter. The point methods are called directly for exact
  * arithmetic, while the environment and flat tests go through shadeSpan, which needs the SpanParts
- * that shaderSetup fills from the span's ends. Coordinates and variables are 16.16 fixed point, so
+ * that shaderSetup fills from the span's ends. The EdgesToPixels tests join the stages: edge fields
+ * go in and shaded pixels come out. Coordinates and variables are 16.16 fixed point, so
  * whole(1) is 0x10000. The tests own the shaders they make and release them at the end.
  */
 #include <cstring>
@@ -24,6 +25,40 @@
 // ka = trunc(0.375 x 255 + 0.5) = 96.
 shrig::DescSpec gouraud(Rgba surface = {255, 255, 255, 255}) {
   return {.id = 2, .colour = surface, .ambient = 0.375f, .diffuse = 0.625f};
+}
+
+// Shades the whole of sp as one chunk and returns its records. sp must not be wider than
+// kMaxPieces pixels.
+std::vector<PixelShade> shadeAll(shrig::Scene& scene, Span& sp) {
+  SpanParts p{};
+  shaderSetup(sp.xl, sp.xr, &p);
+  PixelShade out[kMaxPieces];
+  const int n = shadeSpan(scene.s, &sp, &p, out);
+  return std::vector<PixelShade>(out, out + n);
+}
+
+// The fields of one edge on the scan line: x, y, fields 2 and 3, z, then fields 5 and 6. The models
+// use integer parts, so the added half changes no result, but it keeps a rounded step from
+// crossing to the next integer.
+std::vector<Fix1616> edgeFields(int x, int f2, int f3, int f5, int f6 = 0) {
+  constexpr Fix1616 kHalf = 0x8000;
+  return {whole(x), 0, whole(f2) + kHalf, whole(f3) + kHalf, 0, whole(f5) + kHalf, whole(f6) + kHalf};
+}
+
+// The whole path: the shader loads the span between the two edges itself, then the span is shaded.
+std::vector<PixelShade> shadeBetween(shrig::Scene& scene, Shader* s, const std::vector<Fix1616>& left,
+                                     const std::vector<Fix1616>& right) {
+  shrig::PenBuf l(left), r(right);
+  Span sp = shrig::makeSpan(s, left[0], right[0]);
+  s->stuffSpan(&sp, l.pen, r.pen);
+  return shadeAll(scene, sp);
+}
+
+// The colour or the filter of every record.
+std::vector<Rgba> each(const std::vector<PixelShade>& out, uint8_t (PixelShade::*part)[4]) {
+  std::vector<Rgba> result;
+  for (const PixelShade& p : out) result.push_back(shrig::rgba(p.*part));
+  return result;
 }
 
 TEST(GourShader, ConstructorScalesTheCoefficients) {
@@ -166,18 +201,46 @@
   releaseRef(s);
 }
 
+TEST(EdgesToPixels, GouraudGivesEachLightItsOwnField) {
+  // One light per channel, so that a term given to the wrong light shows in the wrong channel.
+  shrig::Lights lights(3);
+  const Rgba perLight[3] = {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}};
+  for (int i = 0; i < 3; ++i) {
+    RTLight& l = lights.lights[i];
+    for (uint8_t* c : {l.lightColour, l.baseColour, l.colour}) std::memcpy(c, &perLight[i], 4);
+  }
+  shrig::Scene scene(0.0f, lights.list);
+  Shader* s = shrig::makeShader(gouraud({255, 255, 255, 77}));
+  const auto out = shadeBetween(scene, s, edgeFields(0, 0, 256, 128), edgeFields(4, 256, 0, 128));
+  // The red terms at the four centres are 32, 96, 160 and 224. The first gives
+  // t = (159 x 32) >> 8 = 19 and (255 x (19 + 96)) >> 8 = 114.
+  EXPECT_EQ(each(out, &PixelShade::colour),
+            (std::vector<Rgba>{{114, 234, 174, 77}, {154, 194, 174, 77}, {194, 154, 174, 77}, {234, 114, 174, 77}}));
+  EXPECT_EQ(each(out, &PixelShade::filter), std::vector<Rgba>(4, Rgba{255, 255, 255, 77}));
+  releaseRef(s);
+}
+
+TEST(EdgesToPixels, InterpolatedColourIsClampedPerPixel) {
+  shrig::Scene scene;
+  Shader* s = shrig::makeShader({.id = 7, .colour = {9, 8, 7, 6}});
+  const auto out = shadeBetween(scene, s, edgeFields(0, 20, 200, 215, 0), edgeFields(4, 100, 40, 295, 240));
+  // Blue passes 225, 245, 265 and 285. Clamping the edges instead of the pixels would start at 220.
+  EXPECT_EQ(each(out, &PixelShade::colour),
+            (std::vector<Rgba>{{30, 180, 225, 30}, {50, 140, 245, 90}, {70, 100, 255, 150}, {90, 60, 255, 210}}));
+  EXPECT_EQ(each(out, &PixelShade::filter), std::vector<Rgba>(4, Rgba{9, 8, 7, 6}));
+  releaseRef(s);
+}
+
 TEST(EnvShader, WithoutEnvironmentTableDrawsFlat) {
   shrig::Scene scene;
   Shader* s = shrig::makeShader({.id = 5, .colour = {5, 6, 7, 255}});
   EXPECT_TRUE(s->flags & ENV_NO_VIEW);
   EXPECT_EQ(shrig::rgba(s->envColour), (Rgba{5, 6, 7, 255}));
   Span sp = shrig::makeSpan(s, 0, whole(3));
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
+  const std::vector<PixelShade> out = shadeAll(scene, sp);
   // Three pixels come back as one piece, because without a table the colour is the same along the
   // span.
-  EXPECT_EQ(shadeSpan(scene.s, &sp, &p, out), 1) << "the fast path";
+  ASSERT_EQ(out.size(), 1u) << "the fast path";
   // Checked after shading: descToShader gives this model a point method, and it is gone once the
   // shader has been used without a table.
   EXPECT_EQ(s->point, nullptr);
@@ -218,13 +281,11 @@
   shrig::setVar(sp, 3, whole(10), whole(20));
   shrig::setVar(sp, 4, whole(1), 0);
   shrig::setVar(sp, 5, whole(2), 0);
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
   // The static starts out null. Setting it to the scene's view first means that the null found
   // later was really passed to the sampler.
   EnvProbe::rotation() = scene.view;
-  ASSERT_EQ(shadeSpan(scene.s, &sp, &p, out), 2);
+  const std::vector<PixelShade> out = shadeAll(scene, sp);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(s->features & (ENVMAP | TEXTURE | SHADOWS | LOCAL_LIGHTS), ENVMAP);
   EXPECT_EQ(EnvProbe::rotation(), nullptr);
   // The first pixel's centre is at 0.5 of 2, a quarter of the way: 10 + 20 x 0.25 = 15. The second
@@ -235,6 +296,21 @@
   // Here the filter follows the looked-up colour, unlike the flat and gouraud models, where it
   // stays the surface colour.
   EXPECT_EQ(shrig::rgba(out[1].filter), (Rgba{25, 1, 2, 200}));
+  releaseRef(s);
+}
+
+TEST(EdgesToPixels, EnvironmentLooksUpTheEdgesVector) {
+  shrig::Scene scene;
+  shrig::Tables tables;
+  shrig::FakeTable* env = tables.fake();
+  env->sample = nullptr;
+  env->sampleEnvir = EnvProbe::sample;
+  Shader* s = shrig::makeShader({.id = 5, .colour = {5, 6, 7, 200}});
+  s->tableList = tables.attr(TU_ENVIR, env);
+  const auto out = shadeBetween(scene, s, edgeFields(0, 10, 200, 7), edgeFields(4, 90, 40, 7));
+  const std::vector<Rgba> want = {{20, 180, 7, 200}, {40, 140, 7, 200}, {60, 100, 7, 200}, {80, 60, 7, 200}};
+  EXPECT_EQ(each(out, &PixelShade::colour), want);
+  EXPECT_EQ(each(out, &PixelShade::filter), want) << "the filter follows the looked-up colour";
   releaseRef(s);
 }
 
@@ -250,10 +326,8 @@
   // Texture coordinates carry a factor of 256. From 0 to 3 x 256 over three pixels, the centres
   // get s = 0.5, 1.5 and 2.5, whose integer parts are the pixel numbers.
   shrig::setVar(sp, kVarU, 0, whole(3 * 256));  // s = 1.0 per pixel
-  SpanParts p{};
-  shaderSetup(sp.xl, sp.xr, &p);
-  PixelShade out[kMaxPieces];
-  ASSERT_EQ(shadeSpan(scene.s, &sp, &p, out), 3);
+  const std::vector<PixelShade> out = shadeAll(scene, sp);
+  ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(shrig::rgba(out[i].colour), (Rgba{static_cast<uint8_t>(i), 50, 60, 255})) << "s = " << i << ".5";
     // The texture does not reach the filter, which keeps red at 0.
